`viewctl draw` shows one page per run. To get a whole view of several pages, a person has to know how many there are and run the command once for each, and the view may change between two runs. Please add an `--all` flag that shows every page of the view in one run. Without `-o` the pages are printed one after another, with a blank line between them. With `-o plan.svg` each page goes to its own file: `plan-1.svg`, `plan-2.svg` and so on. `--all` and `--page` cannot be given together. Runs without `--all` behave as they do today.

`RunDraw` handles exactly one page today. `DrawOptions` holds a single `page`, which starts at 1, `RequirePage` checks it against the page count, and then one call either draws that page into the file or prints it as text. By that point the command already has everything it needs for the other pages, because `plan` holds the whole answer and `drawing::PageCount(read)` says how many pages it has. The limit to one page comes from the command's structure and not from the data.

The only way around this is to run the command repeatedly with rising `--page` values. Each run builds a new `Client`, waits for the load and fetches the plan again. The caller also has to find the end by running into the refusal for a page that does not exist. If somebody edits the view between two runs, the resulting pictures belong to different states of it. Looping inside the command solves this, because every page comes from one `plan`.

I considered letting `--page` take a range or the word "all", but then `page` would stop being an int checked by `WholeNumber()`, and the command would need a small parser with its own error messages. A separate flag leaves `--page` exactly as it is. The two contradict each other, so `--all` excludes `--page`, and CLI11 rejects a line that names both. The default of 1 does not count as given, so `--all` alone is accepted. The exclusion also guarantees that `draw.page` is still 1 whenever `isAll` is set, and I rely on that when the first file is opened.

`RequirePage` becomes `ChoosePages`, which returns a `PageRange` with a first and a last page, both included. For a single page the range has one element, so the code after it needs no second path for `--all`. The bound is still the larger of the count and 1. For view 110 with 3 pages, `--page 2` passes the check today and now gives the range 2 to 2. `--page 4` still throws `kRefused` with "View 110 has 3 pages and no page 4". With `--all` the same view gives the range 1 to 3.

A view with zero pages needs a decision. Page 1 of such a view is accepted today, since the upper bound is `std::max(count, 1)`, and it is drawn as an empty page. `--all` should agree with that, so its range is 1 to 1 and the result is one empty page. An empty range would end successfully without having produced anything, and a script would then look for a file that is not there.

Several pictures cannot share the one name given to `-o`, so each needs a name derived from it. I put the page number before the ending, which turns `plan.svg` into `plan-1.svg` and `plan.PNG` into `plan-1.PNG`. `FileFor` finds the place with `rfind('.')`. That is safe because `IsPng` has already refused any name that does not end in .svg or .png, so a dot is always there and the last one belongs to the ending. A directory with a dot in its name therefore does no harm. Without `--all`, `FileFor` returns the name untouched.

A view with a single page also gets its number under `--all`, so the file is `plan-1.svg` and not `plan.svg`. Making the name depend on the page count would save two characters, but a script could not predict the name without knowing the count first. I leave the numbers unpadded for a similar reason: with padding, page 1 would change its name once a view grew from 9 to 10 pages.

The output file is opened before the `Client` exists, so an unusable path fails before any connection is made. I want to keep that for `--all`, although the number of pages is unknown at that moment. Page 1 always exists, as the zero-page rule shows, so its file can be opened at the same early point. A missing directory is then reported as early as it is now, because all the numbered files lie in the same directory.

The files of the later pages are opened in the loop, each before its own page is drawn. Opening all of them at the start would hold one descriptor or more per page, which is a poor trade for a view with many pages. The cost is that a failure on page 3 leaves the files of pages 1 and 2 in place. I accept this, because `SavedFile` gives a file its name only once it is complete, so whatever is left behind is a whole picture, and the failure still ends the command.

One `Drawer` serves the whole loop. It runs viewdraw as a process that lives as long as the object does, so the pages after the first do not start it again. The format and the dark setting are settled once in `drawing` and apply to each page alike.

For text, `PrintPages` reads the terminal width once and writes each page with `fwrite`, as the single page is written now. A newline goes out before every page but the first, so single-page output keeps its exact bytes. I assume that `DescribePage` ends its text with a newline, in which case the extra one shows as a blank line between two pages. That still has to be checked, because otherwise the next page would merely start on a new line.

Tests should pin down that `--all -o plan.svg` on a view with 3 pages creates exactly the three numbered files and no `plan.svg`, and that a view without pages creates only `plan-1.svg`. They should also check that `--all` together with `--page 2` is refused, and that printing with `--all` gives the single-page texts joined by one newline each. One limit remains: if a view shrinks from 5 pages to 3, the old files for pages 4 and 5 stay on disk, since deleting files that this run did not create would be a surprise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// viewctl draw: one page of a view, as a picture or as text.
+// viewctl draw: one page of a view, or every page, as pictures or as text.
 #include <QJsonDocument>
 #include <QString>
 #include <algorithm>
@@ -19,11 +19,13 @@
 namespace host {
 namespace {
 
-// page counts from 1; an empty output means the page is printed as text.
+// page counts from 1; an empty output means that pages are printed as text. isAll stands for every
+// page and leaves page at 1, because the command line takes only one of the two.
 struct DrawOptions {
   std::string id;
   std::string output;
   int page = 1;
+  bool isAll = false;
   bool isDark = false;
 };
 
@@ -34,6 +36,15 @@
   if (file.endsWith(".png", Qt::CaseInsensitive)) return true;
   if (file.endsWith(".svg", Qt::CaseInsensitive)) return false;
   throw Failure(kUsage, "A picture's file ends in .svg or .png, and " + name + " does not");
+}
+
+// The file that a page's picture goes to: the output as given, or with --all a numbered one, so
+// "plan.svg" becomes "plan-2.svg" for page 2. REQUIRES: IsPng took the output, so it has an ending.
+std::string FileFor(const DrawOptions& draw, int page) {
+  if (!draw.isAll) return draw.output;
+  std::string name = draw.output;
+  name.insert(name.rfind('.'), "-" + std::to_string(page));
+  return name;
 }
 
 // The answer of GetPlanDetail in valid UTF-8.
@@ -49,10 +60,29 @@
   return ValidUtf8(response);
 }
 
-void RequirePage(const DrawOptions& draw, const std::string& id, int count) {
-  // std::max lets page 1 through for a view with zero pages. With 3 pages, 1 to 3 pass and page 4
-  // fails with "has 3 pages and no page 4".
-  if (draw.page >= 1 && draw.page <= std::max(count, 1)) return;
+// The pages from first to last, both included and counted from 1.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Text output is laid out for ColumnsOut() and written raw to stdout, with a newline between pages.
+void PrintPages(const QJsonObject& plan, const PageRange& pages) {
+  const int columns = ColumnsOut();
+  for (int page = pages.first; page <= pages.last; ++page) {
+    if (page != pages.first) std::fputc('\n', stdout);
+    const std::string text = DescribePage(drawing::ReadPage(plan, page), columns);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+}
+
+// Throws Failure kRefused when the view does not have the one page that is asked for.
+PageRange ChoosePages(const DrawOptions& draw, const std::string& id, int count) {
+  // std::max gives a view with zero pages its page 1, which is drawn empty.
+  const int last = std::max(count, 1);
+  if (draw.isAll) return {1, last};
+  // With 3 pages, 1 to 3 pass and page 4 fails with "has 3 pages and no page 4".
+  if (draw.page >= 1 && draw.page <= last) return {draw.page, draw.page};
   throw Failure(kRefused, "View " + id + " has " + Counted(static_cast<size_t>(count), "page") + " and no page " +
                               std::to_string(draw.page));
 }
@@ -67,7 +97,8 @@
   if (!draw.output.empty()) {
     drawing.format = IsPng(draw.output) ? DrawingFormat::kPng : DrawingFormat::kSvg;
     drawer.emplace();
-    file.emplace(draw.output);
+    // --all begins with page 1, which every view has, so its first file can be opened this early too.
+    file.emplace(FileFor(draw, draw.page));
   }
   Client client(options, Texts::kTranslated);
   client.Load();
@@ -77,13 +108,16 @@
   // The Qt object serves the page count and the text description, while the drawer is given the
   // plan text itself.
   const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(plan)).object();
-  RequirePage(draw, id, drawing::PageCount(read));
-  if (file) {
-    file->Write(drawer->Draw(plan, draw.page, drawing));
-  } else {
-    // Text output is laid out for ColumnsOut() and written raw to stdout.
-    const std::string text = DescribePage(drawing::ReadPage(read, draw.page), ColumnsOut());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+  const PageRange pages = ChoosePages(draw, id, drawing::PageCount(read));
+  if (!file) {
+    PrintPages(read, pages);
+    return kDone;
+  }
+  for (int page = pages.first; page <= pages.last; ++page) {
+    // The first page's file is open already. Each later one is opened before its page is drawn, when
+    // the file before it is complete.
+    if (page != pages.first) file.emplace(FileFor(draw, page));
+    file->Write(drawer->Draw(plan, page, drawing));
   }
   return kDone;
 }
@@ -99,6 +133,10 @@
       ->type_name("N")
       ->check(WholeNumber())
       ->capture_default_str();
+  command
+      ->add_flag("--all", draw->isAll,
+                 "every page; with -o each in a file of its own, numbered: plan-1.svg, plan-2.svg")
+      ->excludes("--page");
   command->add_flag("--dark", draw->isDark, "light on dark");
 }
 
